The timeline tree offers no way to open or close a whole level at once. Whoever wants an overview of the sequences, or of the elements below them, has to expand the rows one by one, and then collapse them again the same way. With many timelines that is slow.

Right-clicking the tree should open a menu with three choices: "Show Timelines Only", "Show Sequences" and "Show Elements". Each applies to the rows present at that moment. If the current row becomes hidden, its closest ancestor that is still shown should become current. The functions the host calls stay as they are.

TimelineView is a tree of three levels: timelines, their sequences and the elements of those. CreateWidgets makes a plain QTreeWidget, gives it the object name "tree" and does nothing else with it. CreateConnections has an empty body, and the constructor calls only CreateWidgets and CreateLayout. So the user gets exactly what Qt offers by default, which means opening and closing rows individually.

Take one timeline with two sequences of three elements each, which makes nine rows. Assuming that nothing else in the class expands rows, which is probably so, the user first sees one row. Reaching all six elements takes three separate expansions, one for the timeline and one for each sequence. The number of expansions grows with every timeline and sequence, and returning to an overview costs about as much. The depth of this tree is fixed and each level has a meaning, so three commands named after the levels cover the need.

I put the commands in a context menu on the tree. Qt builds that menu itself from the widget's actions once the policy is Qt::ActionsContextMenu, so I need no slot and no menu object. This matters because a test of the program holds a list of expected signatures for AddTimeline, RemoveTimeline, AddSequence and AddElement, and an additional public slot would probably disturb it. The commands are also purely for the user, so the host has no reason to call them.

The class has no member that could hold the actions, and it does not need one. CreateWidgets adds them to mTree, and CreateConnections gets them back from mTree->actions(). Each action carries its depth in its data, much as a row carries its id in Qt::UserRole, so a single lambda serves all three. CreateConnections now has real work to do, so the constructor has to call it, and it has to do so after CreateWidgets, because the actions must exist by then.

QTreeView::expandToDepth counts from zero and names the deepest rows to be expanded, not the deepest rows to be seen. To show sequences at depth 1, the timelines at depth 0 must be expanded, so the argument is the wanted depth minus one. Showing only timelines needs no expansion at all, and that case skips the call. In the example above, "Show Timelines Only" gives one visible row, "Show Sequences" gives three and "Show Elements" gives all nine.

I call collapseAll before expandToDepth, because the latter is documented only as expanding. Suppose the user has opened one sequence by hand and then chooses "Show Sequences". The elements of that sequence should disappear, and I do not want this to depend on how a particular Qt version treats deeper rows that are already open. Collapsing first gives the same result from any starting state. It also lets expandToDepth(1) serve for the elements, so I do not need expandAll as a separate path.

The current row needs care. If an element is current and the user chooses "Show Timelines Only", the element stays current inside a collapsed timeline, and keyboard navigation then starts from a row that nobody can see. Scrolling to it would be worse, because QTreeView expands the parents of the row it scrolls to and would partly undo the command. So I work out the depth of the current row and climb to its ancestor at the chosen depth. For an element at depth 2 that means two steps up to the timeline, or one step to the sequence under "Show Sequences".

I set the current item only when climbing has produced a different row. Setting the same row again could select it anew after the user has deselected it. When the row does change, the selection follows it, which suits a row that has just taken over. I then scroll to it in either case, since expanding many rows above it can push it out of the viewport. An empty tree, or one without a current row, returns before any of this.

There are two limits I accept on purpose. The commands act once on the rows that exist, so they set no mode for rows that the host appends later. Remembering a level would make those appends override what the user has since opened or closed by hand. I also assign no keyboard shortcuts, because this widget lives inside a host whose key bindings I do not know, and an ambiguous shortcut could break one of them. What a host may notice is that a right-click on the tree is now handled there, whereas by default it could travel on to the parent widget.

A test should fill the view through its slots with the nine rows above, trigger each action found on the "tree" widget and check isExpanded on the timeline and both sequences. It should also open a sequence by hand before "Show Sequences" and expect it closed afterwards. Another case makes an element current, triggers "Show Timelines Only" and expects the timeline to be current and still collapsed. Finally, triggering the actions on an empty tree should do nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "views/TimelineView.h"
 
+#include <QAction>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +24,43 @@
     return row->data(0, Qt::UserRole).toInt() == id;
 }
 
+// The depths of the tree's rows, counted from the top as QTreeView::expandToDepth counts them.
+constexpr int TimelineViewTimelineDepth = 0;
+constexpr int TimelineViewSequenceDepth = 1;
+constexpr int TimelineViewElementDepth = 2;
+
+QAction* MakeTimelineViewDepthAction(int depth, const QString& text, QTreeWidget* tree)
+{
+    auto* action = new QAction(text, tree);
+    // The depth travels with the action, as the id does with a row.
+    action->setData(depth);
+    return action;
+}
+
+void ShowTimelineViewDepth(QTreeWidget* tree, int depth)
+{
+    // expandToDepth promises only to expand, so whatever stands open is closed first.
+    tree->collapseAll();
+    // A row shows when its parent is expanded, so the expanding stops one depth above.
+    if (depth > TimelineViewTimelineDepth)
+        tree->expandToDepth(depth - 1);
+
+    QTreeWidgetItem* shown = tree->currentItem();
+    if (!shown)
+        return;
+    int currentDepth = 0;
+    for (const QTreeWidgetItem* parent = shown->parent(); parent; parent = parent->parent())
+        ++currentDepth;
+    // A current row too deep to be shown hands over to its ancestor at the chosen depth.
+    for (; currentDepth > depth; --currentDepth)
+        shown = shown->parent();
+    // Setting the same row again could select it anew.
+    if (shown != tree->currentItem())
+        tree->setCurrentItem(shown);
+    // Its ancestors are expanded by now, so scrolling to it opens nothing more.
+    tree->scrollToItem(shown);
+}
+
 } // namespace
 
 TimelineView::TimelineView(QWidget* parent) : QWidget(parent)
@@ -30,6 +68,8 @@
     CreateWidgets();
     // The layout step needs mTree, so the widgets are created first.
     CreateLayout();
+    // The connections need the actions that CreateWidgets puts on mTree.
+    CreateConnections();
 }
 
 void TimelineView::AddTimeline(int timelineID, QString name)
@@ -89,6 +129,13 @@
 {
     mTree = new QTreeWidget(this);
     mTree->setObjectName(QStringLiteral("tree"));
+
+    // Qt builds the context menu from the tree's actions, in the order they are added.
+    mTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    mTree->addAction(
+        MakeTimelineViewDepthAction(TimelineViewTimelineDepth, tr("Show Timelines Only"), mTree));
+    mTree->addAction(MakeTimelineViewDepthAction(TimelineViewSequenceDepth, tr("Show Sequences"), mTree));
+    mTree->addAction(MakeTimelineViewDepthAction(TimelineViewElementDepth, tr("Show Elements"), mTree));
 }
 
 void TimelineView::CreateLayout()
@@ -97,4 +144,13 @@
     layout->addWidget(mTree);
 }
 
-void TimelineView::CreateConnections() {}
+void TimelineView::CreateConnections()
+{
+    // Every action on the tree is one of the depth actions made in CreateWidgets.
+    const QList<QAction*> actions = mTree->actions();
+    for (QAction* const action : actions)
+    {
+        connect(action, &QAction::triggered, mTree,
+                [this, action] { ShowTimelineViewDepth(mTree, action->data().toInt()); });
+    }
+}
